The service screen tests say too little about what ends up in the printer's EEPROM. The ink charge test reads back only 0x26. The repair test compares all 256 addresses, but 0x27 already holds 0 on a fresh printer, so clearing it cannot show there. No test covers a printer whose EEPROM takes writes and stores nothing. Make both tests prove that the right bytes are cleared from a non-zero value and that nothing else changes. Also pin down what the ink charge and protect counter screens show, send and leave behind on such a printer, and after it stores writes again.

The screens in question exist to set a few EEPROM bytes to 0, so the strongest evidence that one of them works is the printer's memory afterwards. The present tests look at that memory unevenly. The ink charge test compares the traffic exactly, with INIT followed by the write frames for 0x26 and 0x27, but then reads only 0x26 from the EEPROM. The second byte of the flag and the other 254 addresses are not looked at.

The repair test is much better, because it walks all 256 addresses and expects 0 at the written ones and the old byte elsewhere. Its weak point is the starting state. The factory image holds 01 00 at 0x26 and 0x27, so 0x27 is 0 before anything happens. For the printer mechanism and the printhead repairs, which both list 0x27, the comparison at that address expects 0 and finds 0 whether or not the write was stored.

Take the printer mechanism repair, index 1, as an example. Under the present lines before[0x27] is 0 and the expected value is 0, so the memory check at that address carries no information. Only the list of write addresses taken from the traffic says anything about it. If the byte starts at 0x5A instead, the expected value is still 0 but the untouched value is 90, and a write that is not stored fails the comparison.

So the first thing I want is a known, non-zero starting value in every byte that these screens may clear. Those are the ink charge flag at 0x26 and 0x27, the ink counter at 0x28 and 0x29, the protect counter at 0x2C and 0x2D, and the protection counter at 0x2E and 0x2F. A small helper writes 0x5A to these eight addresses and returns the resulting image, so that a test always compares against what its own printer really held.

I could put a non-zero byte at 0x27 alone, since the factory image already has other values in the remaining seven. That would be shorter, but it would tie the tests to the details of the factory image, and a later change to that image could weaken them again without any failure. Filling all eight keeps the tests independent of it.

The second piece is the comparison itself. The loop in the repair test is exactly what the ink charge test needs, so I move it into a function that takes the printer, the earlier image and the list of cleared addresses. An empty list then means that nothing may have changed, which is the form I need for a failed EEPROM. The failure message names the address and says whether 0 or the old byte was expected, because the line number now points into the shared function.

In the repair test the image is currently taken from pc and compared with the EEPROM of full, and a comment admits that this relies on both starting with the same contents. Once the bytes are filled, that no longer holds, so the image has to come from full. I take it right after full is constructed, and the comment goes away together with the dependence it describes.

The separate check of 0x2C and 0x2D in that test becomes redundant. Neither address is in any of the three write lists, so the full comparison already requires both to keep their old bytes. I fold it into the shared comparison and leave a comment that says so, because leaving the protect counter alone is a deliberate property of the repairs. SCOPED_TRACE with the text of the repair keeps a failure attributable to its case.

The third piece is the printer that takes write frames and ignores them. The virtual printer already offers this through set_eeprom_write_protected, so no support code is needed. For the ink charge screen the outcome follows from the exact traffic that the existing test pins: INIT and two write frames, with no read request among them. The program has no way to learn that nothing was stored, so it shows the same completion page while 0x26 and 0x27 both stay at 0x5A.

That is worth stating in a test, even though it may look like a shortcoming of the screen. It records that the completion page confirms the sending and not the storing. If someone later adds a read-back, this test will fail and make them decide what the screen should say then. I do not want to change the program here, only to pin down its present behaviour.

For the protect counter the same fault has a more useful ending, because the counter can be displayed afterwards. With 0x5A in both bytes the counter is 90 * 256 + 90 = 23130. After the clearing, the page says that the counter has been reset to zero, but the check page must still show 23130 when the writes were ignored. With a working EEPROM the same steps give 0. The counter page is therefore where a technician can notice the failure.

I split the failing half into two runs. The first one stops on the clearing page, so that its text can be compared, and the second one opens the counter with a single Enter, which chooses the first menu entry. A single run with all the keys would go past the clearing page and lose the contradiction between the two screens, which is the point of the case.

Both fault tests then switch the protection off and repeat the operation on the same printer. This shows that the failed attempt leaves nothing behind that disturbs the next one, and that the earlier unchanged bytes were due to the fault and not to a wrong key sequence. For the protect counter I also compare the write addresses of the whole session, which must be 0x2C and 0x2D twice. For the ink charge retry I compare the memory only, since the exact traffic is already checked for the first attempt.

I leave the repair reset out of the fault cases. Whether it reads anything back is not established by its test, which lists only its writes, so an expectation there would be a guess that still has to be checked. Everything else rests on traffic that the tests already pin or on the documented behaviour of the virtual printer. The new helpers stay inside the test file's unnamed namespace, and std::find keeps its use there, so the includes remain as they are.

@@ -28,6 +28,30 @@
 const std::string LD = bytes({0x4C, 0x44, 0x00, 0x00});
 const std::string CH = bytes({0x43, 0x48, 0x02, 0x00, 0x00, 0x00});
 const std::string REMOTE_EXIT = bytes({0x1B, 0x00, 0x00, 0x00});
+
+// What fill_clearable_bytes stores. In both bytes of the protect counter it makes
+// 90 * 256 + 90 = 23130.
+constexpr std::uint8_t FILLER = 0x5A;
+
+// Gives every byte that one of these screens may clear a value other than 0, and returns the
+// image that results. The factory image has 0 at 0x27, where a write of 0 would not show.
+printer::EepromImage fill_clearable_bytes(VirtualPc& pc) {
+    for (int a : {0x26, 0x27, 0x28, 0x29, 0x2C, 0x2D, 0x2E, 0x2F})
+        pc.printer.eeprom().write(a, FILLER);
+    return pc.printer.eeprom().image();
+}
+
+// Compares all 256 addresses with the image from before the run: those in cleared must hold 0 and
+// the others their old byte, so a stray write fails a test as surely as a missing one. With an
+// empty list nothing may have changed.
+void expect_cleared_only(VirtualPc& pc, const printer::EepromImage& before,
+                         const std::vector<int>& cleared) {
+    for (int a = 0; a < 256; ++a) {
+        bool zero = std::find(cleared.begin(), cleared.end(), a) != cleared.end();
+        EXPECT_EQ(pc.printer.eeprom().read(a), zero ? 0 : before[a])
+            << "address " << a << (zero ? " should be 0" : " should be unchanged");
+    }
+}
 
 TEST(HeadCleaning, BytesInOrderWithTheScreenDrawnBeforeCh) {
     VirtualPc pc;
@@ -123,13 +147,14 @@
 
 TEST(InkCharge, YesWritesTheFlagBeforeTheCompletionScreen) {
     VirtualPc pc;
+    const auto before = fill_clearable_bytes(pc);
     // Yes is selected when the question opens, so Enter alone confirms. With no Esc after it, the
     // run stops on the completion page.
     pc.type({ENTER});
     auto o = pc.run([] { vudovo::ink_charge_flag_reset(); });
     EXPECT_EQ(o.ending, Ending::WaitingForKey);
     EXPECT_EQ(pc.received(), INIT + eeprom_write_frame(0x26, 0) + eeprom_write_frame(0x27, 0));
-    EXPECT_EQ(pc.printer.eeprom().read(0x26), 0);
+    expect_cleared_only(pc, before, {0x26, 0x27});
     EXPECT_EQ(pc.find("<< Writing initial ink charge flag is completed. >>", 4), 15);
     EXPECT_EQ(pc.find("Turn off the printer once and wait for 10 seconds.", 9), 15);
     EXPECT_EQ(pc.cell(15, 9).bg, 11);
@@ -175,6 +200,26 @@
     pc.type({ENTER, ESC, ENTER, ESC, ESC});
     pc.run([] { vudovo::ink_charge_flag_reset(); });
     EXPECT_EQ(eeprom_writes(pc.received()), (std::vector<int>{0x26, 0x27, 0x26, 0x27}));
+}
+
+TEST(InkCharge, FailedEepromGetsTheSameBytesAndTheSameScreen) {
+    VirtualPc pc;
+    const auto before = fill_clearable_bytes(pc);
+    // The printer takes the write frames and stores nothing. The flag is not read back, so the
+    // completion page confirms only that the writes were sent.
+    pc.printer.set_eeprom_write_protected(true);
+    pc.type({ENTER});
+    auto o = pc.run([] { vudovo::ink_charge_flag_reset(); });
+    EXPECT_EQ(o.ending, Ending::WaitingForKey);
+    EXPECT_EQ(pc.received(), INIT + eeprom_write_frame(0x26, 0) + eeprom_write_frame(0x27, 0));
+    EXPECT_EQ(pc.find("<< Writing initial ink charge flag is completed. >>", 4), 15);
+    expect_cleared_only(pc, before, {});
+
+    // The same answer clears the flag once the EEPROM stores what it is sent.
+    pc.printer.set_eeprom_write_protected(false);
+    pc.type({ENTER});
+    pc.run([] { vudovo::ink_charge_flag_reset(); });
+    expect_cleared_only(pc, before, {0x26, 0x27});
 }
 
 TEST(ProtectCounter, ShowsTheCounterFromBothBytes) {
@@ -220,6 +265,30 @@
     EXPECT_EQ(pc.text(27, 10, 23), "Counter Value (dec) = 0");
 }
 
+TEST(ProtectCounter, FailedEepromShowsTheOldCounterAfterClearing) {
+    VirtualPc pc;
+    const auto before = fill_clearable_bytes(pc);
+    pc.printer.set_eeprom_write_protected(true);
+    // This run stops on the clearing page, which announces the reset although nothing is stored.
+    pc.type({DOWN, ENTER, ENTER});
+    pc.run([] { vudovo::protect_counter_check(); });
+    EXPECT_EQ(pc.find("<< The protect counter has been reset to zero. >>", 10), 16);
+    // The counter page is where the failure shows.
+    pc.type({ENTER});
+    pc.run([] { vudovo::protect_counter_check(); });
+    EXPECT_EQ(pc.text(27, 10, 27), "Counter Value (dec) = 23130");
+    EXPECT_EQ(eeprom_writes(pc.received()), (std::vector<int>{0x2C, 0x2D}));
+    expect_cleared_only(pc, before, {});
+
+    // Clearing again and going back to the counter, now with an EEPROM that stores the writes.
+    pc.printer.set_eeprom_write_protected(false);
+    pc.type({DOWN, ENTER, ENTER, ESC, ESC, ENTER});
+    pc.run([] { vudovo::protect_counter_check(); });
+    EXPECT_EQ(pc.text(27, 10, 23), std::string("Counter Value (dec) = ") + "0");
+    EXPECT_EQ(eeprom_writes(pc.received()), (std::vector<int>{0x2C, 0x2D, 0x2C, 0x2D}));
+    expect_cleared_only(pc, before, {0x2C, 0x2D});
+}
+
 TEST(ProtectCounter, ClearingScreenIsDrawnBeforeTheWrites) {
     VirtualPc pc;
     pc.printer.set_not_ready(printer::NotReady::Busy);  // the writes wait: the texts are up
@@ -265,9 +334,6 @@
     };
     for (const auto& c : cases) {
         VirtualPc pc;
-        // The image comes from pc but is compared with the EEPROM of full below, which relies on
-        // every new VirtualPc starting with the same contents.
-        const auto before = pc.printer.eeprom().image();
         // The menu opens on its first entry, so the index of a repair is also the number of Downs
         // needed to reach it.
         for (int i = 0; i < c.index; ++i) pc.keys.type(DOWN);
@@ -277,6 +343,7 @@
         EXPECT_EQ(pc.find("Ink Cartridge replacement", 11), 28);
         // The whole sequence: replacement screen, reset screen, writes.
         VirtualPc full;
+        const auto before = fill_clearable_bytes(full);
         for (int i = 0; i < c.index; ++i) full.keys.type(DOWN);
         // The three Enters choose the repair, leave the replacement screen and confirm the reset
         // screen.
@@ -285,13 +352,10 @@
         EXPECT_EQ(eeprom_writes(full.received()), c.writes) << c.index;
         EXPECT_EQ(full.find("Resetting is completed.", 11), 29);
         EXPECT_EQ(full.cell(29, 11).fg, 10);
-        for (int a : {0x2C, 0x2D}) EXPECT_EQ(full.printer.eeprom().read(a), before[a]);
-        // All 256 addresses are compared, so a stray write fails the test as surely as a missing
-        // one.
-        for (int a = 0; a < 256; ++a) {
-            bool written = std::find(c.writes.begin(), c.writes.end(), a) != c.writes.end();
-            EXPECT_EQ(full.printer.eeprom().read(a), written ? 0 : before[a]) << a;
-        }
+        // The protect counter, 0x2C and 0x2D, is in none of the three lists, so this also shows
+        // that a repair leaves it as it was.
+        SCOPED_TRACE(c.required);
+        expect_cleared_only(full, before, c.writes);
     }
 }
 
